The stroke interpolation test ignores the bool that StrokeValues returns, and every stroke in it stores at least one point. A wrong result, or a stroke lying wholly outside the chart, would go unnoticed. The test should also check the reported result, cover strokes that store nothing before the start, past the end or above the maximum, and cover one that runs off the end.

StrokeValues returns a bool, and the header describes the pixel version, Stroke, as returning true when it stored any point, with StrokeValues drawing the same line in index and value terms. The loop here calls chart.StrokeValues and drops the result, so it compares only the four points. A version that always returned false, or always true, would pass this test. A window that holds the chart probably uses that result to decide whether to repaint, so the result deserves a check of its own.

The table has a second gap. Each of its six strokes stores something: even the one that ends at 200 writes 0, 66 and 133 before it leaves the range. Checking the result against these rows alone would only ever expect true. I therefore need strokes that miss the chart completely, for which the result must be false and the four points must still be 50, the value that Init gives them. The clipping rows are also one-sided on the index axis, because the stroke from index -2 covers the start and no row runs past the end.

I want the expected result as a column in the existing table rather than in a separate test. Each row then states both what the stroke writes and what it reports, and the two cannot drift apart. With two checks per row, the text that identifies a failing row has to serve both, so I move it into a SCOPED_TRACE instead of repeating the stream. The check on the points stays as strict as it is now.

Three examples show the difference. For the stroke from index 0, value 0 to index 3, value 10, the present test compares the points with 0, 3, 6, 10 and would accept any return value; afterwards it also requires true. The stroke from index -3 to index -1 at value 10 is not tried today. Afterwards it must return false and leave 50, 50, 50, 50. The stroke from index 2, value 20 to index 5, value 35 rises by 5 per index, so it must store 20 and 25 at indexes 2 and 3, drop the rest and return true.

The remaining misses each take a different route. One stroke starts at index 4, the first index past a chart of four points. One stays at 200 along its whole length, above the maximum of 180. The last has equal indexes and the value 200, because a single-point stroke may well be handled apart from the interpolation and could report success on its own. I choose values away from 50, so a stray write in these rows would show up in the points. I leave out a stroke exactly at the maximum, because whether 180 itself is accepted still has to be checked in the implementation. Only the test changes, so callers of the chart notice nothing.

@@ -16,12 +16,21 @@
 TEST(TimeChartTest, StrokesInterpolateFromTheLowerIndex) {
   const struct {
     int32_t i1, v1, i2, v2;
+    bool stored;  // the result: whether the stroke wrote any point
     std::vector<int32_t> expected;
   } cases[] = {
-      {0, 0, 3, 10, {0, 3, 6, 10}},      {3, 10, 0, 0, {0, 3, 6, 10}}, {0, 10, 3, 0, {10, 7, 4, 0}},
-      {2, 5, 2, 5, {50, 50, 5, 50}},      // equal indexes set one point
-      {0, 0, 3, 200, {0, 66, 133, 50}},   // out-of-range end stays as it was
-      {-2, -20, 1, 10, {0, 10, 50, 50}},  // indexes before the start are skipped
+      {0, 0, 3, 10, true, {0, 3, 6, 10}},
+      {3, 10, 0, 0, true, {0, 3, 6, 10}},
+      {0, 10, 3, 0, true, {10, 7, 4, 0}},
+      {2, 5, 2, 5, true, {50, 50, 5, 50}},        // equal indexes set one point
+      {0, 0, 3, 200, true, {0, 66, 133, 50}},     // out-of-range end stays as it was
+      {-2, -20, 1, 10, true, {0, 10, 50, 50}},    // indexes before the start are skipped
+      {2, 20, 5, 35, true, {50, 50, 20, 25}},     // and so are indexes past the end
+      // Strokes that miss the chart store nothing and say so.
+      {-3, 10, -1, 10, false, {50, 50, 50, 50}},  // wholly before the start
+      {4, 10, 7, 10, false, {50, 50, 50, 50}},    // wholly past the end
+      {0, 200, 3, 200, false, {50, 50, 50, 50}},  // above the maximum all along
+      {2, 200, 2, 200, false, {50, 50, 50, 50}},  // one point, above the maximum
   };
   for (const auto& c : cases) {
     CTimeChart chart;
@@ -29,9 +38,9 @@
     // alone. Steps truncate toward zero from the lower index: 10 down to 0 over three steps gives
     // 10 - 3 = 7 and 10 - 6 = 4, where counting from the other end would give 6 and 3.
     chart.Init(4, 0, 180, 50);
-    chart.StrokeValues(c.i1, c.v1, c.i2, c.v2);
-    EXPECT_EQ(FirstPoints(chart, 4), c.expected)
-        << c.i1 << ":" << c.v1 << " -> " << c.i2 << ":" << c.v2;
+    SCOPED_TRACE(testing::Message() << c.i1 << ":" << c.v1 << " -> " << c.i2 << ":" << c.v2);
+    EXPECT_EQ(chart.StrokeValues(c.i1, c.v1, c.i2, c.v2), c.stored);
+    EXPECT_EQ(FirstPoints(chart, 4), c.expected);
   }
 }
 
